The tests for the favourites, recent documents and window list menus build a new menu for each set of data. They never refresh a menu that still holds entries for older data. If a refresh left old entries behind, or failed to shrink the menu when favourites, recent documents or open windows disappear, these tests would still pass. Please extend them so that one menu is refreshed repeatedly while its data grows, shrinks and becomes empty, and its content is checked each time. The existing checks on newly built menus must stay.

The three builders insert a run of items after an invisible start item and normally close it with an invisible end item. `RebuildDynamicMenuRuns` relies on that pair to find the old run, delete it and build it again. The deletion only does real work when the menu already holds a run and the data behind it has changed, so that combination is what I want to test.

The favourites test comes close. It makes a menu inside the loop, rebuilds it, and then rebuilds it a second time with the same data. The second rebuild does delete a run, but it replaces it with an identical one. The recent documents test makes its menu inside the loop as well and rebuilds it once per case, so there is no old run to delete. The window list test ends with a click on a numbered item while all its documents are still open.

Two faults could therefore slip past these loops. A refresh could leave part of a longer run behind when the new run is shorter. It could also skip the deletion when the new run is empty, so that the menu keeps offering entries that no longer exist. Both need data that shrinks under a menu that stays alive, and today's favourites cases only add to the folder.

I prefer to keep a second menu alive across each loop instead of moving the only menu out of it. Moving it would lose the check that a new menu comes out right for each case, and a failure would no longer say whether building or replacing is at fault. With both menus compared against the same expected text, a failure in the kept one alone points at the deletion. A small lambda, `make`, returns the starting items, so both menus begin from the same list.

For favourites I continue the existing sequence, because its cases already build on one another. One new case removes the empty folder Archive, and the next removes Work and `zebra.desktop`. The kept menu should then go from the full text to `Organize | [1250] | - | Work {plan.rtf | R&&D.rtf} | letter.rtf | [1251]`, and finally back to `Organize | [1250]`. The last text is the one the present cases already expect for an empty folder. The comment describing the order of the cases has to mention the removals too.

The read flag needs some care. The loop sets `kCmdReadFavorites` before the new menu is rebuilt, and the test already checks that this rebuild clears it. I refresh the kept menu after that without setting the flag again. It must then pick up the entries the other menu caused to be read, which is the right demand because both menus draw on one list.

For recent documents, take the paths `/a/same.rtf`, `/b/SAME.rtf` and `/c/one&only.rtf`, followed by `/b/SAME.rtf` alone. At present only the three-path list is tried, on a new menu, and it shows the two twins with their paths. With the added case the kept menu has to read `[1300] | SAME.rtf | - | Remove Obsolete | Remove All | - | [1301]`, followed by the fixed items. The remaining entry changes from its path to its bare name, and its tag changes from -1 to 0, so a stale caption or tag would show up as well. An empty list comes after that and must bring back the text of the first case.

The tag comparison moves into the inner loop and runs for both menus. Item 0 is the hidden start marker in either of them, so the offset of 1 still holds. I also add a trace that names the menu being checked, since the two otherwise produce identical failure messages.

The window list needs a different expectation. Its full text for a few documents, or for none, depends on details such as whether the item for other windows is offered, and I do not want to guess those in a literal. Comparing the kept menu with a newly built one avoids that, and it is exactly the property wanted: a refresh should leave no trace of what the menu held before. That comparison alone could pass if both menus were wrong in the same way, so I also count the items with ids from 90105 to 90113. For 12, 10, 3 and 0 open documents the count must be 9, 9, 3 and 0.

These checks should pin down replacement after growth, after shrinking and after the data is gone. Going from 12 to 10 documents keeps nine numbered items, while going to 3 removes six of them. Closing is done from the end of the open list with the quiet argument, so no question should interrupt it. I place this after the click check because that check still uses the document pointers, and closing most likely frees the documents. Only the tests change, so nothing in the program behaves differently.

@@ -169,7 +169,8 @@
     std::string Shape;
   };
   // The cases share one home and build on each other: first no folder, then an empty one, then the
-  // same folder filled. Changing their order would change what they test.
+  // same folder filled, and last the folder losing its entries again. Changing their order would
+  // change what they test.
   const TCase cases[] = {
       {"no favourites folder", [] {}, "Organize | [1250]"},
       {"an empty favourites folder", [] { ForceDirectories(FavoritesFolder()); }, "Organize | [1250]"},
@@ -184,20 +185,36 @@
          fs::create_directories(WideToUtf8(FavoritesFolder()) + "Archive");
        },
        "Organize | [1250] | - | Archive {(Empty)(off)} | Work {plan.rtf | R&&D.rtf} | letter.rtf | [1251]"},
-  };
+      {"the empty folder removed", [] { fs::remove_all(WideToUtf8(FavoritesFolder()) + "Archive"); },
+       "Organize | [1250] | - | Work {plan.rtf | R&&D.rtf} | letter.rtf | [1251]"},
+      {"every favourite removed",
+       [] {
+         const std::string folder = WideToUtf8(FavoritesFolder());
+         fs::remove_all(folder + "Work");
+         fs::remove(folder + "zebra.desktop");
+       },
+       "Organize | [1250]"},
+  };
+  auto make = [] { return Menu({{u"Organize", 1270}, {u"?", kFavoritesRunStart}}); };
+  // This menu lives through all the cases, so each refresh has to replace the run of the case
+  // before.
+  auto kept = make();
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     c.Make();
     // The previous rebuild cleared the flag. Without setting it again, the links this case has
     // just made would not be read.
     CommandStateFlags() |= kCmdReadFavorites;
-    auto menu = Menu({{u"Organize", 1270}, {u"?", kFavoritesRunStart}});
+    auto menu = make();
     RebuildDynamicMenuRuns(menu.get());
     EXPECT_EQ(Shape(menu.get()), c.Shape);
     // A second refresh gives the same menu, without reading the folder again.
     EXPECT_EQ(CommandStateFlags() & kCmdReadFavorites, 0u);
     RebuildDynamicMenuRuns(menu.get());
     EXPECT_EQ(Shape(menu.get()), c.Shape);
+    // The older menu takes over the entries that were read for the new one.
+    RebuildDynamicMenuRuns(kept.get());
+    EXPECT_EQ(Shape(kept.get()), c.Shape) << "kept menu";
   }
 }
 
@@ -232,17 +249,30 @@
        {"/a/same.rtf", "/b/SAME.rtf", "/c/one&only.rtf"},
        "[1300] | /a/same.rtf | /b/SAME.rtf | one&&only.rtf | - | Remove Obsolete | Remove All | - | [1301] | "
        "Recently &Closed {(Empty)(off)} | - | Backups"},
-  };
+      {"a twin left alone shows its name",
+       {"/b/SAME.rtf"},
+       "[1300] | SAME.rtf | - | Remove Obsolete | Remove All | - | [1301] | "
+       "Recently &Closed {(Empty)(off)} | - | Backups"},
+      {"the list emptied again", {}, "[1300] | Recently &Closed {(Empty)(off)} | - | Backups"},
+  };
+  auto make = [] {
+    return Menu({{u"?", kRecentRunStart}, {u"Recently &Closed", kRecentlyClosedMenu}, {u"-", 0}, {u"Backups", 122}});
+  };
+  // Every case is tried on a new menu and on this one, which still holds the run of the case before.
+  auto kept = make();
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     RecentLists[2]->Clear();
     for (const std::string& path : c.Recent) RecentLists[2]->Add(W(path));
-    auto menu = Menu({{u"?", kRecentRunStart}, {u"Recently &Closed", kRecentlyClosedMenu}, {u"-", 0}, {u"Backups", 122}});
-    RebuildDynamicMenuRuns(menu.get());
-    EXPECT_EQ(Shape(menu.get()), c.Shape);
-    // Item 0 is the hidden start marker, so entry k stands at 1 + k. Its tag is the negated index:
-    // 0, -1 and -2 for the three paths.
-    for (size_t k = 0; k < c.Recent.size(); ++k) EXPECT_EQ(menu->Items(1 + static_cast<int>(k))->Tag, -static_cast<intptr_t>(k));
+    auto menu = make();
+    for (TMenuItem* m : {menu.get(), kept.get()}) {
+      SCOPED_TRACE(m == kept.get() ? "kept menu" : "new menu");
+      RebuildDynamicMenuRuns(m);
+      EXPECT_EQ(Shape(m), c.Shape);
+      // Item 0 is the hidden start marker, so entry k stands at 1 + k. Its tag is the negated index:
+      // 0, -1 and -2 for the three paths.
+      for (size_t k = 0; k < c.Recent.size(); ++k) EXPECT_EQ(m->Items(1 + static_cast<int>(k))->Tag, -static_cast<intptr_t>(k));
+    }
   }
   // Names are compared without folder and case: x.rtf at 0 matches X.RTF at 2, and y.rtf at 1
   // matches the bare y.rtf at 3. Index 4, "z", has no twin and is left out.
@@ -311,6 +341,25 @@
   // 3 is therefore the third document, with command 90107.
   menu->Items(3)->Click();
   EXPECT_EQ(GetActiveDoc(), docs[2]);
+  // One menu follows the list while documents close. After each refresh it must read like a menu
+  // made at that moment, with nothing left of the longer run before. The pointers in docs are not
+  // used from here on.
+  auto make = [] { return Menu({{u"&Cascade", 90000}, {u"?", kWindowRunStart}}); };
+  auto kept = make();
+  for (size_t open : {12u, 10u, 3u, 0u}) {
+    SCOPED_TRACE(open);
+    while (OpenDocumentList().size() > open) GetDocDispatcher().CloseDoc(OpenDocumentList().back(), true);
+    auto fresh = make();
+    RebuildDynamicMenuRuns(fresh.get());
+    RebuildDynamicMenuRuns(kept.get());
+    EXPECT_EQ(Shape(kept.get()), Shape(fresh.get()));
+    size_t numbered = 0;
+    for (int i = 0; i < kept->Count(); ++i) {
+      const int id = kept->Items(i)->Command();
+      if (id >= 90105 && id <= 90113) ++numbered;
+    }
+    EXPECT_EQ(numbered, open < 9 ? open : 9u);
+  }
 }
 
 TEST_F(WindowHistory, SeparatorsThatLeadEndOrRepeatGo) {
